When InitAStarGrid or FindPath refuses its arguments, the exception text often leaves out what is needed to find the mistake. An oversized grid is only called too large, a bad cell side is not quoted, and a cell outside the grid is named without saying how big the grid is.

Please make these refusals report the refused size or side, the cell limit where it applies, and the grid's size and cell range where a path search fails on them. Keep the present wording at the start of each text, and keep the exception types and the conditions unchanged.

InitAStarGrid has three refusals, and only the first one says what it was given. A negative size is reported as _width and _height with an x between them. The other two throw fixed strings, "InitAStarGrid: grid too large" and "InitAStarGrid: cell side must be a positive number". Neither contains the size or the side, although _width, _height and _gridWidth are all in scope where the exception is built.

The path searches have a similar gap. CheckedCell names the refused cell and whether it is the start or the end, but it stops at "is outside the grid". CellAt says that the grid has no cells and leaves out which dimension is zero. Someone reading either text has to find out separately how the grid was set up, and that is usually the half of the comparison that is wrong.

A concrete case is a grid 4 cells wide and 2 high with a start of (1, 3), as happens when a caller swaps x and y. Today the text is "FindPath: start cell (1, 3) is outside the grid", which looks odd to anyone who remembers a grid with a side of 4. With the change it continues with "; its size is 4 x 2, with cells (0, 0) to (3, 1)". The swap can then be read straight from the message, because 3 fits the first coordinate and not the second.

I want the grid's description in one helper in the anonymous namespace, because CheckedCell and CellAt both need it and should phrase it alike. The helper has to handle a grid with no cells. InitAStarGrid refuses negative sizes but lets zero through, so a grid of 0 x 3 is possible, and a range ending at (-1, 2) would be nonsense. For such a grid I give the size alone, so CellAt's text becomes "FindPath: the grid has no cells; its size is 0 x 3". CheckedCell gets the same ending when an integer cell is asked for on that grid.

For the size limit, the product is already computed as long long inside the condition. I give it a name, so that the test and the message use the same value and the multiplication still cannot overflow int. For 65536 x 65536 the text becomes "InitAStarGrid: grid too large: 65536 x 65536 is 4294967296 cells, the limit is 2147483647". The comparison against INT_MAX stays strict, so a grid of exactly that many cells still passes this check.

The cell side needs more care than the integers. std::to_string on a float always writes six decimals, so a side of -1e-9 would be quoted as "-0.000000", which hides the very value that was refused. A std::ostringstream with its default formatting writes "-1e-09" instead, and it prints 0 as "0". That costs one more standard header, <sstream>, which is a fair price for a number that can be trusted.

The wording for the side also needs an addition. The condition refuses infinity as well as zero, negative values and NaN, and "must be a positive number, got inf" would puzzle a reader, since infinity is positive. I therefore continue the sentence with "and finite; got " and the value. The condition itself is right as it stands, and I leave it alone.

I considered rewriting the texts from scratch, but extending them is safer. Each new message begins with the full text thrown today for the same input, so code that looks for the old phrase still finds it. An exact comparison of the whole string would fail for four of the five refusals. The existing tests check these refusals by exception type, but any exact comparison elsewhere, for instance around the script bindings, still has to be checked. The negative-size text stays the same character for character, because it only takes its size from the shared helper.

Another option would be a method on StarGrid that describes its own extent. That would mean changing the header for something only these messages need, whereas Width and Height are already public members. Local helpers keep the matter where the texts are written. They are called only inside the throw expressions, so an accepted cell or position pays nothing for building strings, which matters in a function that runs for both ends of a search.

A test should pin the refusals by their content as well as their type. I would check the 4 x 2 grid with start (1, 3), an end outside the grid so that the word "end" is covered, and a 0 x 3 grid through both the integer and the world-position searches. For InitAStarGrid I would check 65536 x 65536 and sides of 0, -1e-9 and infinity, plus -1 x 3 to hold the unchanged text in place.

@@ -3,12 +3,14 @@
  * forms are turned into cell indices first, by CheckedCell, which refuses cells outside the grid,
  * or by CellAt, which clamps to it. Search then runs on the indices and rebuilds the path from the
  * parents left in the grid. InitAStarGrid must come first, since the other operations here go
- * through RequireGrid.
+ * through RequireGrid. When a grid size, a cell side or a cell is refused, the text of the exception
+ * quotes the values that led to it.
  */
 #include "geometry/astar_util.h"
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 std::string CellText(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side as a stream writes it. std::to_string always gives six decimals, which would show a
+// refused side of -1e-9 as "-0.000000".
+std::string SideText(float side) {
+  std::ostringstream text;
+  text << side;
+  return text.str();
+}
+
+// The end of a message about a grid: its size and the cells it has. A 4 x 2 grid gives
+// "; its size is 4 x 2, with cells (0, 0) to (3, 1)".
+std::string ExtentText(const StarGrid& g) {
+  const std::string size = "; its size is " + SizeText(g.Width, g.Height);
+  // Without cells there is no last cell to name: 0 x 3 would give (-1, 2).
+  if (g.Width == 0 || g.Height == 0) return size;
+  return size + ", with cells " + CellText(0, 0) + " to " + CellText(g.Width - 1, g.Height - 1);
 }
 
 // floor(offset / side) clamped to 0 … count-1, done in float as the cell
@@ -48,16 +71,19 @@
 void AStarUtil::InitAStarGrid(engine::Vector3 _startPos, float _gridWidth, int _width,
                               int _height) {
   if (_width < 0 || _height < 0)
-    throw std::invalid_argument("InitAStarGrid: negative grid size " + std::to_string(_width) +
-                                " x " + std::to_string(_height));
+    throw std::invalid_argument("InitAStarGrid: negative grid size " + SizeText(_width, _height));
   // Multiplied as long long because the int product could overflow before the test: 65536 x 65536
   // is 2^32.
-  if (static_cast<long long>(_width) * _height > INT_MAX)
-    throw std::invalid_argument("InitAStarGrid: grid too large");
+  const long long cells = static_cast<long long>(_width) * _height;
+  if (cells > INT_MAX)
+    throw std::invalid_argument("InitAStarGrid: grid too large: " + SizeText(_width, _height) +
+                                " is " + std::to_string(cells) + " cells, the limit is " +
+                                std::to_string(INT_MAX));
   // A zero, negative or non-finite side would put every cell on one spot and
   // make the world-to-cell mapping divide by zero.
   if (!(_gridWidth > 0.0f) || !std::isfinite(_gridWidth))
-    throw std::invalid_argument("InitAStarGrid: cell side must be a positive number");
+    throw std::invalid_argument("InitAStarGrid: cell side must be a positive number"
+                                " and finite; got " + SideText(_gridWidth));
 
   // The kept path's cells would keep the old grid alive.
   m_reused.clear();
@@ -67,7 +93,8 @@
 int AStarUtil::CheckedCell(int x, int y, const char* which) const {
   const StarGrid& g = RequireGrid("FindPath");
   if (!g.Contains(x, y))
-    throw std::out_of_range(std::string("FindPath: ") + which + " cell " + CellText(x, y) + " is outside the grid");
+    throw std::out_of_range(std::string("FindPath: ") + which + " cell " + CellText(x, y) +
+                            " is outside the grid" + ExtentText(g));
   return g.Index(x, y);
 }
 
@@ -102,7 +129,8 @@
 int AStarUtil::CellAt(engine::Vector3 position) {
   StarGrid& g = RequireGrid("FindPath");
   // With no cells, ClampedCell could only give 0 or -1, and neither would be a valid cell.
-  if (g.Width == 0 || g.Height == 0) throw std::out_of_range("FindPath: the grid has no cells");
+  if (g.Width == 0 || g.Height == 0)
+    throw std::out_of_range("FindPath: the grid has no cells" + ExtentText(g));
   const int x = ClampedCell(position.x - g.m_StartPos.x, g.GridWidth, g.Width);
   const int y = ClampedCell(position.y - g.m_StartPos.y, g.GridWidth, g.Height);
   return g.Index(x, y);
